The chart hint is only tested around the 23:55 reading. Nothing checks the mouse left of the first reading, the first reading's own hint, or the mouse over the chart after switching to a device without values. Please cover these cases, since a wrong or stale hint there would go unnoticed.

TheHintShowsThePointLeftOfTheMouseWithin15Pixels computes one pixel position, that of 23:55 with value 6, and moves the mouse to four offsets around it. The only text it ever expects is "11.03.2024 23:55:00\n6.00". Its one case left of the point, offset (-3, 0), expects an empty hint, but an earlier reading of device 0 at 23:50 with value 4 still lies to the left of that position. The hint is therefore probably empty there because that reading is too far away vertically, not because no point precedes the mouse.

ScadaHintIndex is documented to take the last point whose X is not greater than the mouse's, and to answer -1 otherwise. Two ways of reaching -1 deserve their own checks: a mouse left of the first point, and a series without points. At offset (-3, -3) from 23:50 no point precedes the mouse, so the new check expects "". At (3, -3) it expects "11.03.2024 23:50:00\n4.00", which also shows that the text comes from the point found. I offset by 3 pixels horizontally because toPoint rounds the position, and 3 pixels upwards because 4 is the lowest value and may sit on the lower edge of the plot.

For the device without values, the pixel has to be taken before the second Init, because afterwards the axes no longer need to place 23:50 at the same spot. The mouse then returns to exactly the pixel where the hint has just been shown, and LastHint must be empty. I check after a mouse move and not directly after Init, because LastHint is defined as the hint of the last move, and I do not want to demand that Init itself clears it. This relies on device 1 having an empty cache in the fixture.

More rows in the existing case table would not fit well, since each row holds only an offset and a flag for a single point. A small fixture helper that places the mouse relative to a given moment and value serves both tests. The existing loop goes through it with the same four offsets and the same expected texts, so it loses no check. The new cases get a test of their own, so a failure there names the situation directly.

@@ -50,6 +50,11 @@
     texts.removeAll(Frame.LabelAxis->titleText());  // the axis's title under its labels
     return texts;
   }
+  // The hint with the mouse Offset pixels from where Moment and Value are drawn.
+  QString HintNear(double Moment, double Value, QPoint Offset) {
+    Frame.ChartMouseMove(Frame.ToPixel(Moment, Value).toPoint() + Offset);
+    return Frame.LastHint();
+  }
   static double At(int DayOffset, int H, int M) {
     return double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 11)) + DayOffset) + (H * 60 + M) / 1440.0;
   }
@@ -97,11 +102,21 @@
 
 TEST_F(SCADAFrame, TheHintShowsThePointLeftOfTheMouseWithin15Pixels) {
   Frame.Init(&DM, 0, At(0, 0, 0), At(2, 0, 0));
-  const QPoint p = Frame.ToPixel(At(0, 23, 55), 6).toPoint();
   struct Case { QPoint Offset; bool Shown; };
   const Case cases[] = {{{3, 10}, true}, {{3, -10}, true}, {{3, 20}, false}, {{-3, 0}, false}};
   for (const Case &c : cases) {
-    Frame.ChartMouseMove(p + c.Offset);
-    EXPECT_EQ(Frame.LastHint(), c.Shown ? "11.03.2024 23:55:00\n6.00" : "") << c.Offset.x() << ' ' << c.Offset.y();
+    const QString hint = HintNear(At(0, 23, 55), 6, c.Offset);
+    EXPECT_EQ(hint, c.Shown ? "11.03.2024 23:55:00\n6.00" : "") << c.Offset.x() << ' ' << c.Offset.y();
   }
 }
+
+TEST_F(SCADAFrame, NoHintLeftOfTheFirstPointOrWithoutPoints) {
+  Frame.Init(&DM, 0, At(0, 0, 0), At(2, 0, 0));
+  EXPECT_EQ(HintNear(At(0, 23, 50), 4, {-3, -3}), "");
+  EXPECT_EQ(HintNear(At(0, 23, 50), 4, {3, -3}), "11.03.2024 23:50:00\n4.00");
+  // The same pixel over a device without values.
+  const QPoint p = Frame.ToPixel(At(0, 23, 50), 4).toPoint() + QPoint(3, -3);
+  Frame.Init(&DM, 1, At(0, 0, 0), At(2, 0, 0));
+  Frame.ChartMouseMove(p);
+  EXPECT_EQ(Frame.LastHint(), "");
+}
